When an insertion includes a key that does not follow the last key of an object list, `ObjectList::changed` builds the whole list anew, so one object that takes a free key in the middle costs as much as the entire list and shares nothing with the list before. Such insertions should cost what they touch: chunks that neither lose nor receive an object should stay shared with the previous list, whether the new keys fall before, between or behind the existing ones. Order, size and lookup must stay correct, and no chunk may grow past its capacity.

`changed` starts from a copy that shares its chunks with the present list, and it rebuilds the chunks that held a removed object. That is the point of keeping the objects in chunks. The insertion half keeps to it only in the common case, where the smallest inserted key lies behind the last key of the list. Then `append` does the work, and the chunks before the last one are left alone.

The other case gives all of that up. If `followsAll` is false, the code adds every handle of the list to `inserted`, sorts the result by key and returns a new `ObjectList` made from it. A single low key is enough to trigger this, even if the other inserted keys do follow the last one. The comment there says that it happens where the keys have been used up and free ones are taken. Once a store is in that state, probably most saves with insertions go this way, so the cost is not a one-off.

An example shows the waste. Take a list whose chunks begin at keys 1, 513 and 1025 and whose last key is 1536, with key 700 missing because its object was deleted earlier. Now an object with key 700 is inserted. Today 700 is compared with 1536, `followsAll` is false, the 1535 existing handles join the new one, and 1536 handles are sorted and put into new chunks. The first and the third chunk hold the same objects as before, yet neither is shared with the previous list. As long as somebody holds that previous list, both sets of chunks stay in memory.

The remedy is to treat the inserted objects as two groups. After sorting, an `upper_bound` on the last key of the list separates those that follow everything from those that do not. The first group still goes to `append`. The second group is merged into the chunks where the keys belong, and the remaining chunks keep their shared pointers. If the list has no chunks left after the removals, every inserted object counts as following, so the merge always has a chunk to work on.

For the merge I go from the largest remaining key to the smallest. `chunkFor` gives the chunk for the largest key, and every inserted key from that chunk's first key upwards belongs to the same chunk, so they are handled together and then dropped from `inserted`. Working backwards has the same advantage as in the removal loop: if a chunk turns into several, only positions behind it shift, and those are already done. Each round takes at least the largest key, because `chunkFor` returns a chunk that begins at or before it, so the loop ends.

Keys before the first chunk need care, since `chunkFor` requires a chunk that does not begin behind the key. I therefore check against the first key of the front chunk and choose index 0 in that case. The first chunk also takes everything that is left over at that point, so a mix such as one key before its first object and one in its middle is handled in a single round.

A merged chunk can exceed `kChunkSize`, and the split should not be greedy. Filling one part to 512 and leaving a remainder of one would mean that the next insertion into the full part splits it again. I divide evenly instead: the number of parts is the total divided by 512, rounded up, and the boundaries are spread proportionally. A full chunk that receives one object has 513 and becomes parts of 256 and 257, which both have room for later keys. No part exceeds 512, and none is empty, because there are never more parts than objects.

With these lines the example comes out as intended. No inserted key lies behind 1536, so nothing is appended. For key 700, `chunkFor` guesses 699 / 512, which is 1, and that chunk begins at 513, so the guess is accepted. Its 511 objects and the new one make 512, which fits in one part, and the chunks at index 0 and 2 remain the same shared objects. If key 1537 is inserted in the same call, it lands in the first group and goes through `append`, where it no longer depends on whether key 700 is there too.

I considered keeping the full rebuild and replacing its sort with a linear merge. That would be shorter, but it would still touch every handle and share nothing, so it misses the real problem. Inserting each object into its chunk one at a time would copy the same chunk repeatedly when a save fills many free keys in one region. Merging a whole group per chunk avoids this. A chunk that both loses and receives objects is still built twice, which I accept because it keeps the removal loop as it is.

The count needs attention, because the old path got it from constructing a new list. `append` adds the size of what it is given, so `changed` has to add the size of the merged group itself, before the loop empties `inserted`. Merging happens before appending. The last key does not change through the merge, since every merged key is at or below it, so the appended group still follows everything.

One side effect of the full rebuild disappears: it also packed the list into full chunks. From now on, chunks that were split or have shrunk stay partly filled. Lookup stays correct, because `chunkFor` checks its guess against the chunk boundaries and otherwise falls back to a binary search over the first keys. That search will simply be needed more often behind a split, which deserves a word in the comment there. Callers get the same objects in the same ascending order.

A test should compare iteration, `size()` and `find` after inserting a key before the first one, a key in a gap, a mix of a gap and a following key, and enough free keys to push a full chunk past 512. Sharing can be pinned through the public interface too: the iterator returns a reference to the stored handle, so the address of a handle in an untouched chunk must be equal in the old and the new list. The previous list should also still iterate over its own objects unchanged.

@@ -6,25 +6,55 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace hearthmark::objectstore {
 
 namespace {
 
-// Capacity of each chunk; append fills the last chunk up to it before it opens a new one.
+// Capacity of each chunk; append fills the last chunk up to it before it opens a new one, and a
+// chunk that insertions would take past it is split.
 constexpr std::size_t kChunkSize = 512;
 
 constexpr auto kByKey = [](const std::shared_ptr<ManagedObject>& object) { return object->key(); };
 
-// Chunks are never empty, so front() always has an element.
-RowKey firstKey(const std::shared_ptr<const ObjectHandles>& chunk) {
+using Chunk = std::shared_ptr<const ObjectHandles>;
+
+// Chunks are never empty, so front() and back() always have an element.
+RowKey firstKey(const Chunk& chunk) {
     return chunk->front()->key();
+}
+
+RowKey lastKey(const Chunk& chunk) {
+    return chunk->back()->key();
 }
 
 // How far a key lies behind another that is not greater.
 std::uint64_t distance(RowKey from, RowKey to) {
     return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// The objects of a chunk together with those inserted into it, both ascending by key. They stay one
+// chunk if they fit. Otherwise they are divided evenly, so that the next insertion does not split a
+// full chunk again: 512 objects and 1 more become chunks of 256 and 257.
+std::vector<Chunk> merged(const ObjectHandles& chunk,
+                          std::span<const std::shared_ptr<ManagedObject>> inserted) {
+    ObjectHandles all;
+    all.reserve(chunk.size() + inserted.size());
+    std::ranges::merge(chunk, inserted, std::back_inserter(all), {}, kByKey, kByKey);
+
+    const std::size_t count = (all.size() + kChunkSize - 1) / kChunkSize;
+    const auto boundary = [&all, count](std::size_t part) {
+        return all.begin() + static_cast<std::ptrdiff_t>(all.size() * part / count);
+    };
+    std::vector<Chunk> parts;
+    parts.reserve(count);
+    for (std::size_t part = 0; part < count; ++part) {
+        parts.push_back(std::make_shared<const ObjectHandles>(
+            std::move_iterator(boundary(part)), std::move_iterator(boundary(part + 1))));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -55,8 +85,8 @@
     size_ += objects.size();
 }
 
-// The copy shares every chunk. Only chunks that held a removed object are rebuilt, and this counts
-// on `removed` naming objects of this list.
+// The copy shares every chunk. Only chunks that held a removed object or take an inserted one are
+// rebuilt, and this counts on `removed` naming objects of this list.
 ObjectList ObjectList::changed(const ObjectHandles& removed, ObjectHandles inserted) const {
     ObjectList list = *this;
     list.size_ -= removed.size();
@@ -80,15 +110,32 @@
     }
 
     std::ranges::sort(inserted, {}, kByKey);
-    const bool followsAll = inserted.empty() || list.chunks_.empty() ||
-                            inserted.front()->key() > list.chunks_.back()->back()->key();
-    if (!followsAll) {
-        // Only where the keys have been used up and free ones are taken.
-        inserted.insert(inserted.end(), list.begin(), list.end());
-        std::ranges::sort(inserted, {}, kByKey);
-        return ObjectList(std::move(inserted));
+    // Objects behind the last key are appended. Others come only where the keys have been used up
+    // and free ones are taken; they are merged into the chunks where their keys belong.
+    auto following = inserted.begin();
+    if (!list.chunks_.empty()) {
+        following = std::ranges::upper_bound(inserted, lastKey(list.chunks_.back()), {}, kByKey);
     }
-    list.append(std::move(inserted));
+    ObjectHandles appended(std::move_iterator(following), std::move_iterator(inserted.end()));
+    inserted.erase(following, inserted.end());
+    list.size_ += inserted.size();
+    // From the greatest key down, so a split never shifts the chunks still to be handled.
+    while (!inserted.empty()) {
+        const RowKey key = inserted.back()->key();
+        // The first chunk also takes the keys that lie before it.
+        const std::size_t index = key < firstKey(list.chunks_.front()) ? 0 : list.chunkFor(key);
+        auto first = inserted.begin();
+        if (index > 0) {
+            first = std::ranges::lower_bound(inserted, firstKey(list.chunks_[index]), {}, kByKey);
+        }
+        std::vector<Chunk> parts = merged(*list.chunks_[index], {first, inserted.end()});
+        const auto place = list.chunks_.begin() + static_cast<std::ptrdiff_t>(index);
+        *place = std::move(parts.front());
+        list.chunks_.insert(place + 1, std::move_iterator(parts.begin() + 1),
+                            std::move_iterator(parts.end()));
+        inserted.erase(first, inserted.end());
+    }
+    list.append(std::move(appended));
     return list;
 }
 
@@ -117,6 +164,7 @@
         (guess + 1 == chunks_.size() || key < firstKey(chunks_[guess + 1]))) {
         return guess;
     }
+    // Chunks that were split or have lost objects are not full, so the guess can miss behind them.
     // Finds the first chunk starting after the key. The precondition makes that position at least
     // 1, so stepping back one gives the last chunk that starts at or before the key.
     const auto behind = std::ranges::upper_bound(chunks_, key, {}, &firstKey);
